The listener lets the user switch highlighting off and choose the four highlight colours, but the tests only try it with highlighting on and the default colours. A listener that ignored the switch, or always sent the default colours, would pass unnoticed. Cover decoded calls with the default colours, with one colour chosen, with all four chosen, and with highlighting off, where no decode may be answered. Also check that the listener window shows highlighting as on by default, keeps that setting when a save is refused, and stores the unticked box when a save succeeds, leaving the colours unchanged.

The listener has two user-facing controls for its answers to decodes: a switch and four colours. The preferences hold them as ListenerHighlight and four colour texts. The decode test touches neither. It calls listen(fixture, port), which applies listenerAt(port), and listenerAt builds its settings from an untouched Preferences object. Every decode in the test is therefore judged with highlighting on and with the default colours.

The four cases fix the default colours as literals: "#ff4040" for a new entity, "#ffa040" for a country that is new on the band, "#a0c8ff" for a station worked before and "#c0c0c0" for a duplicate. That is a good check of the defaults. However, a listener with those four values built in would pass it just as well as one that reads the settings, and so would a listener that never looks at the switch.

The window test has a similar gap. It checks the enabled box, the address and the port, and after the successful save it checks that the enabled flag and the port are stored. It never looks at the highlight box, so a window that forgot to store it would go unnoticed.

To vary the settings I need a way to hand them in. ListenerSettings certainly has members for these options, but the test sets only enabled and port by name, and I prefer not to rely on the names of the others. Preferences already offers remember() with a PreferenceSetting, and ReadListenerSettings turns a Preferences object into settings. So listenerAt takes an optional Preferences argument and listen passes it through. The default argument is an untouched object, which means that the callers giving only a port get the settings they get today.

The new helper highlightPreferences builds such an object from a flag and a list of colours. It stores the flag only when highlighting is off, and it stores only as many colours as the list holds. This matters for the default row: if the helper wrote true and the four default texts explicitly, the test would stop proving that the defaults themselves are right. With an empty list and highlighting on, the object stays untouched and the present check keeps its full strength.

For the structure I choose a data function for the existing test. Separate tests would each need the country file, the earlier contacts and the wait for the logging aids, so I would have to copy that setup or move it out. Applying new settings a second time within one run is the other option. There I would depend on listening() turning false as soon as the old listener stops, which I would have to check first. A fresh fixture per row avoids that question.

The rows are the default colours, one chosen colour, all four chosen, and two with highlighting off, one of them with chosen colours. The single-colour row catches a mix-up that the all-chosen row could miss, namely a listener that takes either all its colours from the settings or none. The second row with highlighting off shows that choosing colours does not switch the answers on again.

Take the decode "CQ W1AW FN31", which is a new entity in this test. Today the only background expected is "#ff4040". In the rows with one colour or all four chosen, the stored text is "#80ff80" and the answer must carry that colour. For "CQ DX EA3BB JN11" the expected background is still "#ffa040" in the single-colour row, because only the first colour is stored there, and it becomes "#ffff80" when all four are chosen.

The chosen colours are all light on purpose. The loop also compares the foreground with black, and the program may well pick its text colour to suit the background. I have not checked that, so a dark background could bring in a question this test is not about. Light backgrounds keep the black expectation reasonable whichever way the program decides.

With highlighting off there is no answer to read, so the reading loop must not wait for one. I leave it at its start when highlight is false, and the check after it, that no datagram is pending, then carries the whole expectation. The comment above the extra decodes says that the cases are answered once each, which would be false for these rows, so I limit it to highlighting being on.

An absence check is weak if the decodes have not been processed yet, and with highlighting off no answer proves that they have. I therefore send one more status with the DX call K1ABC and wait until the program line ends with that call. The listener probably handles datagrams in the order in which they arrive, so the decodes sent earlier have been judged by then. It also shows that switching highlighting off does not stop the listener from taking in a status. The half-second wait stays after that, because an unwanted answer still needs time to reach the sender's socket.

In the window test I first check that the highlight box is ticked, which matches the default "1" of the preference. Then I untick it before the save that is refused because of the group "10.0.0.1". The present lines verify that ListenerEnabled stays false after this refusal. The new line verifies that ListenerHighlight stays true, so both changed boxes are shown to be left out of the stored preferences.

The second save uses the same open window, where the box is still unticked, and it must store false for ListenerHighlight. I also compare the four stored colours with those of a fresh Preferences object. A user who switches highlighting off for a while should find the colours as they were on switching it on again. I do not type into the window's colour fields, because they are reached by index and I would have to confirm which index belongs to which colour.

The order of the colours now matters in the helper, in the data rows and in the cases. I put the four preference keys in one constant, kHighlightColours, and its comment says that the lists follow it. The window test walks the same constant. What the tests pin down is then clear: each colour is sent for its own kind of station, the switch silences every answer, and the window stores the switch without touching the colours.

@@ -122,10 +122,33 @@
     return probe.localPort();
 }
 
-// Starts from what an untouched Preferences object yields and overrides two fields, so the other
-// listener settings keep their defaults.
-ListenerSettings listenerAt(quint16 port) {
-    ListenerSettings settings = ReadListenerSettings(Preferences());
+// The preferences that hold the highlight colours. Every list of colours in this file follows this
+// order: a new entity, new on the band, worked before, a duplicate.
+constexpr Preference kHighlightColours[] = {
+    Preference::ListenerNewEntityColour,
+    Preference::ListenerNewOnBandColour,
+    Preference::ListenerWorkedColour,
+    Preference::ListenerDuplicateColour,
+};
+
+// The preferences of a user who made these choices. Only what differs from the defaults is set: a
+// list shorter than four leaves the remaining colours alone, and highlighting that stays on is not
+// written, so an empty list with highlighting on still tests the defaults themselves.
+Preferences highlightPreferences(bool highlight, const QStringList& colours) {
+    Preferences preferences;
+    if (!highlight) {
+        preferences.remember(FlagSetting(Preference::ListenerHighlight, false));
+    }
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        preferences.remember(PreferenceSetting{kHighlightColours[i], colours.at(i).toStdString()});
+    }
+    return preferences;
+}
+
+// Starts from what the preferences yield and overrides two fields. Without preferences given, the
+// other listener settings keep their defaults.
+ListenerSettings listenerAt(quint16 port, const Preferences& preferences = Preferences()) {
+    ListenerSettings settings = ReadListenerSettings(preferences);
     settings.enabled = true;
     settings.port = port;
     return settings;
@@ -167,16 +190,17 @@
 private slots:
     void aLoggedContactAppearsOnceInTheListAndTheStatusLine();
     void aNewFormTakesTheProgramsValuesButNeverTypedOnes();
+    void decodedCallsAreAnsweredWithTheirColour_data();
     void decodedCallsAreAnsweredWithTheirColour();
     void theWindowStoresItsSettingsAndAPortInUseIsSaid();
     void aFloodLosesNoContactAndTheWindowKeepsAnswering();
 
 private:
-    static bool listen(AppFixture& fixture, quint16 port) {
+    static bool listen(AppFixture& fixture, quint16 port, const Preferences& preferences = Preferences()) {
         // Applying the settings does not mean the port is open yet, so this waits until the
         // listener reports that it is. Datagrams sent earlier would be lost, as UDP does not hold
         // them for a later receiver.
-        fixture.app->links().apply(listenerAt(port));
+        fixture.app->links().apply(listenerAt(port, preferences));
         return QTest::qWaitFor([&] { return fixture.app->links().listening(); }, kWait);
     }
 };
@@ -280,7 +304,33 @@
     QVERIFY(fixture.quit());
 }
 
+void ProgramLinkTest::decodedCallsAreAnsweredWithTheirColour_data() {
+    // The colours the user chose, and those the answers must carry. With highlighting off there
+    // are no answers, so nothing is expected of their colours.
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList defaults = {QStringLiteral("#ff4040"), QStringLiteral("#ffa040"),
+                                  QStringLiteral("#a0c8ff"), QStringLiteral("#c0c0c0")};
+    // All light, so that black stays the fitting text colour on each of them.
+    const QStringList others = {QStringLiteral("#80ff80"), QStringLiteral("#ffff80"),
+                                QStringLiteral("#80ffff"), QStringLiteral("#ff80ff")};
+    const QStringList first = others.mid(0, 1);
+    // The first colour is the user's and the other three are still the defaults.
+    const QStringList mixed = first + defaults.mid(1);
+
+    QTest::newRow("default colours") << true << QStringList() << defaults;
+    QTest::newRow("one colour chosen") << true << first << mixed;
+    QTest::newRow("all colours chosen") << true << others << others;
+    QTest::newRow("highlighting off") << false << QStringList() << QStringList();
+    QTest::newRow("highlighting off with colours chosen") << false << others << QStringList();
+}
+
 void ProgramLinkTest::decodedCallsAreAnsweredWithTheirColour() {
+    QFETCH(bool, highlight);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, expected);
     AppFixture fixture;
     // Creates the program without starting it, so the country file and the worked contacts are in
     // place when it starts and reads them.
@@ -314,7 +364,7 @@
     // before these are loaded.
     QVERIFY(QTest::qWaitFor([&] { return fixture.app->loggingAidsReady(); }, kWait));
     const quint16 port = freePort();
-    QVERIFY(listen(fixture, port));
+    QVERIFY(listen(fixture, port, highlightPreferences(highlight, chosen)));
     Sender sender(port);
     // Sets 14.074 MHz and FT8 with no DX call. The decodes are judged against that band and mode,
     // which is why Spain, worked on 40 Metres, counts as new on 20.
@@ -324,15 +374,16 @@
         QByteArray call;
         QColor background;
     } cases[] = {
-        {"CQ W1AW FN31", "W1AW", QColor(QStringLiteral("#ff4040"))},      // a new entity
-        {"CQ DX EA3BB JN11", "EA3BB", QColor(QStringLiteral("#ffa040"))}, // Spain, new on 20
-        {"CQ DL1ABE JO31", "DL1ABE", QColor(QStringLiteral("#a0c8ff"))},  // worked before
-        {"CQ POTA DL1ABC", "DL1ABC", QColor(QStringLiteral("#c0c0c0"))},  // today: a duplicate
+        {"CQ W1AW FN31", "W1AW", QColor(expected.value(0))},      // a new entity
+        {"CQ DX EA3BB JN11", "EA3BB", QColor(expected.value(1))}, // Spain, new on 20
+        {"CQ DL1ABE JO31", "DL1ABE", QColor(expected.value(2))},  // worked before
+        {"CQ POTA DL1ABC", "DL1ABC", QColor(expected.value(3))},  // today: a duplicate
     };
     for (const auto& c : cases) {
         sender.send(decode(c.message));
     }
-    // Answered once each: a decode of nobody new, a message that is not a CQ, and a repeat get none.
+    // With highlighting on, those are answered once each: a decode of nobody new, a message that is
+    // not a CQ, and a repeat get none.
     sender.send(decode("CQ DL7XX JO62"));
     // Together with the line before and after, this must add no answer. Germany is already worked
     // on 20 Metres FT8, so DL7XX, itself not in the log, brings nothing new.
@@ -341,6 +392,9 @@
     // Answers are read in the order the decodes were sent, so the listener has to reply in that
     // order too.
     for (const auto& c : cases) {
+        if (!highlight) {
+            break; // no answer to read: the check after the loop covers every decode
+        }
         QVERIFY2(QTest::qWaitFor([&] { return sender.socket.hasPendingDatagrams(); }, kWait),
                  c.message.constData());
         QDataStream in(sender.socket.receiveDatagram().data());
@@ -368,6 +422,12 @@
         QCOMPARE(foreground, QColor(Qt::black));
         QVERIFY(!last);
     }
+    // A status sent after the decodes shows in the main window once the listener has got that far.
+    // Without it, the rows with highlighting off could pass before any decode was looked at. It
+    // also shows that the rest of the link works while highlighting is off.
+    sender.send(status("K1ABC"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        fixture.app->mainWindow().programLine()->text().endsWith(QStringLiteral("K1ABC")), kWait);
     // Absence cannot be waited for, so a fixed half second gives an unwanted extra answer time to
     // arrive.
     QTest::qWait(500);
@@ -391,15 +451,18 @@
     QVERIFY(!window->enabledBox()->isChecked());
     QCOMPARE(window->addressField()->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(window->portField()->value(), 2237);
+    QVERIFY(window->highlightBox()->isChecked());
 
     // A group that is not a multicast address is refused and nothing is stored.
     window->enabledBox()->setChecked(true);
+    window->highlightBox()->setChecked(false);
     window->groupField()->setText(QStringLiteral("10.0.0.1"));
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-    // The window staying open after Save is the sign of refusal, and the flag below shows that the
-    // ticked box was not stored on its own.
+    // The window staying open after Save is the sign of refusal, and the flags below show that
+    // neither the ticked box nor the unticked one was stored on its own.
     QVERIFY(fixture.app->links().window() != nullptr);
     QVERIFY(!fixture.app->preferences().flag(Preference::ListenerEnabled));
+    QVERIFY(fixture.app->preferences().flag(Preference::ListenerHighlight));
 
     window->groupField()->clear();
     window->portField()->setValue(taken.localPort());
@@ -409,6 +472,13 @@
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     QVERIFY(fixture.app->preferences().flag(Preference::ListenerEnabled));
     QCOMPARE(fixture.app->preferences().number(Preference::ListenerPort), std::int64_t{taken.localPort()});
+    // The unticked highlight box is stored with the rest. The colours were not touched, so they
+    // must still be the defaults when the user switches highlighting on again.
+    QVERIFY(!fixture.app->preferences().flag(Preference::ListenerHighlight));
+    const Preferences defaults;
+    for (const Preference colour : kHighlightColours) {
+        QCOMPARE(fixture.app->preferences().text(colour), defaults.text(colour));
+    }
     // The signal reports that the attempt to open has finished, not that it succeeded: listening()
     // is still false afterwards. The settings above are stored even though the port cannot be
     // used.
